The tests for lent bytes check that the output matches a fresh encoding, but they cannot tell whether any of it came from memory: an implementation that encoded the records on every use would pass. Both lent records also refer to the same target, so mixing up targets would go unnoticed, and no target ever lies in front of the records. We want the tests to show that memory is really used, and that each reference follows its own target when targets or records move separately, including targets placed before the records.

The whole point of `LentBytes` is to avoid encoding the same leading records again, yet `WrittenFromMemoryAsEncodedWhereverTheyLie` only looks at the result. It calls `lent.write`, expects the answer 2, and compares `bytes` and `aux` with what `lent.encode` produces. If `writeLeadingRecords` called the encoder on every use, the count and both comparisons would still hold. The name of the test and the comment about uses alternating promise more than the checks establish.

The second weakness is in the `Lent` fixture. Its constructor gives every record a reference to the same `target`, and `placeAt` sets only that one address. The header says each reference is rewritten by its target's address, but with a single target there is nothing to confuse. An implementation that kept only the first target and applied its address to every reference would give the right bytes here.

Take the first shift, 40. Today the records start at 140 and `target` is at 620, so both lent records point to 620. Suppose the second record's reference were wrongly resolved through the first record's target: the address would still be 620, and the comparison would pass. If the second record has its own target at 660, that same mistake gives a value that is 40 too low, and the comparison with the fresh encoding fails on the use that was written from memory.

To see whether memory was used, I let the test's own `Encoder` count its `encode` calls. It is the only route by which `LentBytes` can have a record encoded in this test, so a write that answers 2 with no call must have taken its bytes from what it kept. That needs nothing new from the class under test. Asking `LentBytes` directly would mean exposing its private `Use` decision or its `uses` counter, which is too much to open up for a test. I leave `typeOperand` out of the count, because `encode` calls it as well and the question is only about encoding records.

The counter has to be reset just before each write and read just after it. `lent.encode` builds the expected bytes with the same `Encoder`, so it raises the count too; reading it later would make a use from memory look like an encoded one. For shift 40, a use that encodes the run leaves the count above zero after `lent.write`, and a use from memory leaves it at zero. The two expected encodings that follow no longer matter, since the next use starts again from zero.

I have to choose how strict to be about the schedule. The existing comment says uses alternate, so exactly one of two consecutive uses should come from memory. I only require at least one in each pair. How often the run is checked against an encoding is a tuning choice, and the header only says that some uses do so. The requirement worth pinning is that memory is used at all, and one use in two is enough for that. I do not assert which of the two uses it is.

For the targets, I add one more lent target to the fixture and point the middle record at it. The first record keeps `target`, so the two lent records now differ, and the third, which belongs to the compilation, keeps `target` as well. `placeAt` takes the second address as a trailing parameter with a default of 700, so the plain `placeAt(100, 500)` calls, including the one in the type operand test, stay valid and still place every target. That matters because a reference to a record without an address cannot be placed. In the shift loop the second target moves down while the first moves up, so the two displacements have different signs.

Moving everything at once can still hide an error, so a separate test changes one thing at a time. The run is made with the records at 400 and the targets at 900 and 1000. Then the first target goes to 60, then the second goes to 80, and finally the records go to 640 while both targets stay. The first step changes only the first record's reference, by 840 downwards, and makes it point backwards. The final step changes both references and the positions in the reflection entries, although no target has moved.

Backward references deserve attention because the value is a negative distance written as 64 bits. `Encoder` casts `encodedValue()` to `uint64_t`, so the expected bytes carry the wrapped value, and the kept bytes have to arrive at the same one. I have not seen how the kept value is adjusted, but it is probably plain 64-bit arithmetic, which wraps the same way. In any case, the header's promise covers targets wherever they lie.

Both tests need the same pair of uses and the same comparison, so I move that body into one helper that takes the start position. It declares its byte vectors inside the loop, so each use starts empty and there is nothing to clear. The existing checks keep their strength: each use must still answer 2, and both the record bytes and the reflection bytes must still equal the fresh encoding. The final part of the first test, where a written record makes the answer 0, stays as it is and still uses `bytes` and `aux`.

@@ -15,7 +15,9 @@
 // its references fixed up against its end.
 struct Encoder final : codegen::LentBytes::RecordEncoder {
     uint64_t typeAddress = 0;  // 0: the type has an id
+    size_t encoded = 0;        // records encoded since the test last set it to 0
     void encode(cbircode& record, qestl::ByteWriter& out, qestl::ByteWriter& aux, uint64_t at) override {
+        ++encoded;
         aux.u32le(0x5F00);
         aux.u64le(at);
         typeOperand(record, aux, 0);
@@ -35,26 +37,30 @@
 
 struct Lent {
     qestl::SmartPtr target = qestl::SmartPtr(new cbircode(model::kOpResource, 0));
+    qestl::SmartPtr other = qestl::SmartPtr(new cbircode(model::kOpResource, 0));
     qestl::SmartPtrVector list;
 
     Lent() {
         target.as<cbircode>()->kept = model::kKeptLent;
+        other.as<cbircode>()->kept = model::kKeptLent;
         for (int i = 0; i < 3; ++i) {
             qestl::SmartPtr record(new cbircode(model::kOpJmp, 1));
-            record.as<cbircode>()->operands[0].setObjectRef(target, 0);
+            // The second refers to a target of its own.
+            record.as<cbircode>()->operands[0].setObjectRef(i == 1 ? other : target, 0);
             // The third is the compilation's own.
             record.as<cbircode>()->kept = i < 2 ? model::kKeptLent : model::kNotKept;
             list.pushBack(record);
         }
     }
-    // The records from `at` on, the target at `targetAt`; what the encoder
-    // writes for the lent two there, and what the memory writes.
-    void placeAt(uint64_t at, uint64_t targetAt) {
+    // The records from `at` on, the targets at `targetAt` and `otherAt`; what
+    // the encoder writes for the lent two there, and what the memory writes.
+    void placeAt(uint64_t at, uint64_t targetAt, uint64_t otherAt = 700) {
         for (const qestl::SmartPtr& record : list) {
             record.as<cbircode>()->codeAddress = at;
             at += record.as<cbircode>()->encodedSize();
         }
         target.as<cbircode>()->codeAddress = targetAt;
+        other.as<cbircode>()->codeAddress = otherAt;
     }
     size_t write(codegen::LentBytes& lent, Encoder& encoder, uint64_t at, qestl::ByteVector& bytes,
                  qestl::ByteVector& aux) {
@@ -69,31 +75,56 @@
     }
 };
 
+// Two uses of the made run, the records placed from `at` on. Uses alternate:
+// encoded and compared (an internal fault if they differed), then written
+// from memory, where the encoder is not asked for a record.
+void expectWrittenAsEncoded(Lent& lent, codegen::LentBytes& memory, Encoder& encoder, uint64_t at) {
+    size_t fromMemory = 0;
+    for (int use = 0; use < 2; ++use) {
+        qestl::ByteVector bytes, aux, want, wantAux;
+        encoder.encoded = 0;
+        EXPECT_EQ(lent.write(memory, encoder, at, bytes, aux), 2u);
+        if (encoder.encoded == 0) ++fromMemory;
+        lent.encode(encoder, at, want, wantAux);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(want.begin(), want.end()));
+        EXPECT_EQ(std::vector<uint8_t>(aux.begin(), aux.end()), std::vector<uint8_t>(wantAux.begin(), wantAux.end()));
+    }
+    EXPECT_GE(fromMemory, 1u) << "every use encoded the records at " << at;
+}
+
 TEST(LentBytes, WrittenFromMemoryAsEncodedWhereverTheyLie) {
     Lent lent;
     codegen::LentBytes memory;
     Encoder encoder;
-    qestl::ByteVector bytes, aux, want, wantAux;
+    qestl::ByteVector bytes, aux;
     lent.placeAt(100, 500);
     EXPECT_EQ(lent.write(memory, encoder, 100, bytes, aux), 2u) << "made from this encoding";
-    // Uses alternate: encoded and compared (an internal fault if they
-    // differed), then written from memory.
     for (uint64_t shift : {40, 72}) {
-        lent.placeAt(100 + shift, 500 + 3 * shift);
-        for (int use = 0; use < 2; ++use) {
-            bytes.clear(), aux.clear(), want.clear(), wantAux.clear();
-            EXPECT_EQ(lent.write(memory, encoder, 100 + shift, bytes, aux), 2u);
-            lent.encode(encoder, 100 + shift, want, wantAux);
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(want.begin(), want.end()));
-            EXPECT_EQ(std::vector<uint8_t>(aux.begin(), aux.end()),
-                      std::vector<uint8_t>(wantAux.begin(), wantAux.end()));
-        }
+        lent.placeAt(100 + shift, 500 + 3 * shift, 700 - shift);
+        expectWrittenAsEncoded(lent, memory, encoder, 100 + shift);
     }
     // A record the compilation wrote is encoded as always.
     cbircode& written = *lent.list[1].as<cbircode>();
     written.noteWrite();
     bytes.clear(), aux.clear();
     EXPECT_EQ(lent.write(memory, encoder, 100, bytes, aux), 0u);
+}
+
+TEST(LentBytes, EachReferenceFollowsItsOwnTarget) {
+    Lent lent;
+    codegen::LentBytes memory;
+    Encoder encoder;
+    qestl::ByteVector bytes, aux;
+    lent.placeAt(400, 900, 1000);
+    EXPECT_EQ(lent.write(memory, encoder, 400, bytes, aux), 2u) << "made from this encoding";
+    // One target moves in front of the records, then the other.
+    lent.placeAt(400, 60, 1000);
+    expectWrittenAsEncoded(lent, memory, encoder, 400);
+    lent.placeAt(400, 60, 80);
+    expectWrittenAsEncoded(lent, memory, encoder, 400);
+    // The records move, the targets stay.
+    lent.placeAt(640, 60, 80);
+    expectWrittenAsEncoded(lent, memory, encoder, 640);
 }
 
 TEST(LentBytes, ATypeOperandNamingAnAddressIsNeverKept) {
